The missing-file double-click tests run on a library that holds one medium, on row 0. A double click that always acted on the first row, or a "Delete Media" result that emptied the whole collection, would therefore still satisfy their row and count checks. Please have both tests double-click a missing medium that stands between media whose files are in place. After each dialog result, and after a popup double click, the tests should confirm that the neighbours keep their rows, locations and states. In the manager run, they should also confirm that the missing medium is the one listed.

The dialog test imports one file, deletes it from disk, selects row 0 and hands row 0 to `cellDoubleClicked`. The popup test does the same without selecting anything. In both cases the collection holds exactly one medium, so the first row, the last row, the clicked row and the whole table are all the same thing. The fault is in that setup: the checks after the click are sensible, but the data cannot make them fail for a mistake about which row is meant.

The delete result shows this most clearly. The test currently expects that `mediaExists (id)` is false and that `getNumElements()` is 0. Suppose the handler cleared the entire collection instead of removing one medium. The id would be gone and the count would be 0, so both checks would pass, although a user would have lost the library. With three media and one correct deletion, the model must hold 2 elements, and clearing everything gives 0, so the same mistake fails.

A row mix-up is the second example. If the code ignored its row argument and always took the first row, the present call with row 0 could not reveal it, because the argument and the wrong constant have the same value. With the missing medium on row 1, such code would work on the medium at row 0, whose file is present. The result would no longer match what the test expects for the missing id.

I want neighbours on both sides and not just one above. A single neighbour above catches code that takes the first row, but the missing medium would then be the last row, and code that takes the last row would still pass. Three media in the order above, missing, below separate first, last and clicked. More than three would only lengthen the setup.

The rows follow from the import order, because `CollectionModel` keeps its references in the order the collection announced them until a sort reorders them. The tests depend on this, so the dialog test asserts it before it opens a window: `getNumRows()` is 3, and `element (missingRow)` is the reference that `getMediaReference (id)` answers. If that assumption ever breaks, the run stops with a message about the setup, not with a confusing failure after the dialog.

The condition for a neighbour is the same everywhere: it is still in the collection, it has its location, its "State" still reads "1", and it has its row in the model. I put this into one function, `expectUnchanged`, which takes the library, the model, the row, the id and the location. The alternative is to repeat five checks for two neighbours in two tests, and such copies tend to drift apart. A `SCOPED_TRACE` with the row and location tells the reader which medium a failure concerns.

One detail in that function matters. `element` answers null for a row past the end, and `getMediaReference` answers null for an unknown id. Comparing only those two pointers would therefore accept a medium that has vanished from the model, since null equals null. The function first requires a reference that is not null, and only then compares it with the element at the row.

The expected row of the lower neighbour depends on the result. After the delete result the missing medium leaves row 1 and the lower neighbour moves up to it. After the relocate, manager and cancel results it stays on row 2. I compute that row from `result` and check both neighbours once before the switch, so the condition covers every parameter value and no case can forget it.

The relocate case gains checks of its own. Its existing checks look at the new location and the present state under the old id, but they do not exclude an additional medium. With three media imported, `getMediaCount()` and `getNumElements()` must both still be 3, and `getMediaPropertiesWithLocation` must find nothing under the deleted file's path. Together these say that the new file replaces the old one and is not added beside it, and the medium must also still be on row 1.

The delete case expects 2 media in the collection and 2 elements in the model, and no reference left for the removed id. The case shared by manager and cancel expects 3 of each, with the missing medium still on row 1. These new counts do not loosen the old ones. They are the same statements for a library with two more media, and each now distinguishes removing the right medium from removing too much or too little.

The manager window check needs the same treatment. It expects `getNumMissingMedias()` to be 1 and explains this with the single medium in the collection, which is no longer the reason. The count of 1 stays right, because only one of the three media has lost its file, but now it carries information: a manager that listed every medium would answer 3. A count of 1 could also belong to the wrong medium, so I compare the id from `getSelectedMissingMedias (0)` with the missing one.

The check that no `CustomInfoEditor` was opened looks at row 0 today. Once the double click goes to row 1, leaving the check on row 0 would miss the clicked cell, so it has to follow. I run it over the three rows, because an editor on a neighbour would be just as wrong. After a deletion the last of these rows no longer exists, and the cast result is null there as well, so the loop needs no special case for that result.

The popup test claims that nothing happens, yet it only checks that no dialog appeared and that the missing medium's state still reads "1". It gets the same three rows, it double-clicks row 1, and after the existing `pump()` it requires that all three media are unchanged and that the model holds 3 elements. For the missing medium this includes the location of the deleted file. I also assert that the imports give ids other than 0, because a refused import would otherwise surface later as a misleading failure.

What has to stay is the order of the steps. The watchers are still created before the double click, since the windows open during that call, and the missing file is still deleted only after its import. The table still has to take in its rows before one can be selected, so `updateContent()` stays ahead of `selectRow`. The additional media are short copies made by `taggedMp3`, so the setup grows by two imports per run, which I consider a fair price for checks that can tell the rows apart.

@@ -26,6 +26,26 @@
 using namespace test::columns;
 namespace pn = PropertyNames;
 
+// The rows of both missing-file tests. New media go to the end of the model, so the order of the
+// imports decides the rows. The missing medium stands between two others whose files are in place:
+// acting on the first row, on the last one or on all of them then gives a wrong result.
+static constexpr int aboveRow = 0, missingRow = 1, belowRow = 2;
+
+// Checks that a medium still has its row, its location and the state that its import stored.
+static void expectUnchanged (const OrvaMediaLibrary& library, const OrvaTableModel& rows, int row, int id,
+                             const juce::String& location)
+{
+    // A test calls this for several media, so a failure has to name the one it is about.
+    SCOPED_TRACE ("row " + std::to_string (row) + ", " + location.toStdString());
+    EXPECT_TRUE (library.mediaExists (id));
+    EXPECT_EQ (library.getMediaPropertyValue (id, pn::location), location);
+    EXPECT_EQ (library.getMediaPropertyValue (id, pn::state), "1");
+    // An unknown id and a row past the end both answer null, so the comparison alone would accept
+    // a medium that is gone.
+    EXPECT_NE (rows.getMediaReference (id), nullptr);
+    EXPECT_EQ (rows.element (row), rows.getMediaReference (id));
+}
+
 // The parameter is the dialog result that the run should end with.
 class MissingFileDialog : public CollectionTableTest, public ::testing::WithParamInterface<int>
 {
@@ -37,6 +57,10 @@
         GTEST_SKIP() << "the framework's alert window needs a screen: run under Xvfb (orva_ProgressWindowsOnScreen_test.sh)";
 
     const auto result = GetParam();
+    // The neighbours keep their files. This one is imported first and so takes the first row.
+    const auto above = taggedMp3 ("above.mp3");
+    const auto aboveId = collection->importMediaFile (above.getFullPathName());
+    ASSERT_NE (aboveId, 0);
     const auto file = taggedMp3 ("gone.mp3");
     // The import needs the file in place, so it is deleted only afterwards. The library then holds
     // a medium that points to nothing.
@@ -45,9 +69,15 @@
     ASSERT_TRUE (file.deleteFile());
     // This second file is never imported. It only serves as the new place in the relocate run.
     const auto moved = taggedMp3 ("found.mp3");
-    // The table must take in the new row before row 0 can be selected.
+    const auto below = taggedMp3 ("below.mp3");
+    const auto belowId = collection->importMediaFile (below.getFullPathName());
+    ASSERT_NE (belowId, 0);
+    // Everything after this relies on the order of the rows, so the run stops here if it differs.
+    ASSERT_EQ (model->getNumRows(), 3);
+    ASSERT_EQ (model->element (missingRow), model->getMediaReference (id));
+    // The table must take in the new rows before one of them can be selected.
     table->updateContent();
-    table->selectRow (0);
+    table->selectRow (missingRow);
     snapshot();
 
     bool managerShown = false;
@@ -64,8 +94,11 @@
         EXPECT_EQ (limits->getMaximumWidth(), 900);
         EXPECT_EQ (limits->getMaximumHeight(), 800);
         EXPECT_TRUE (window.isResizable());
-        // The collection holds a single medium and its file is gone, hence one row.
-        EXPECT_EQ (window.getManager()->getTable()->getSnooperModel()->getNumMissingMedias(), 1);
+        // Only one of the three media has lost its file, hence one row. The count would also fit a
+        // list that holds the wrong medium, so the id is compared as well.
+        auto* missing = window.getManager()->getTable()->getSnooperModel();
+        EXPECT_EQ (missing->getNumMissingMedias(), 1);
+        EXPECT_EQ (missing->getSelectedMissingMedias (0).getID(), id);
         // triggerClick posts the click as a message, so this callback returns before the button
         // reacts.
         window.getManager()->getOkButton()->triggerClick();
@@ -92,16 +125,28 @@
 
     // The next line checks the watcher without pumping messages, so the dialog must have been
     // handled by the time this call returns.
-    model->cellDoubleClicked (0, nameColumn, click (*table));
+    model->cellDoubleClicked (missingRow, nameColumn, click (*table));
     EXPECT_TRUE (dialogWatcher.hasActed());
     // The cast gives null for an empty cell as well as for another kind of component. Either way,
     // no editor was opened on the name.
-    EXPECT_EQ (dynamic_cast<CustomInfoEditor*> (table->getCellComponent (nameColumn, 0)), nullptr);
+    for (auto row : { aboveRow, missingRow, belowRow })
+        EXPECT_EQ (dynamic_cast<CustomInfoEditor*> (table->getCellComponent (nameColumn, row)), nullptr) << row;
     EXPECT_EQ (managerShown, result == MissingMediaDialogWindow::managerResult);
+
+    // Whatever the result, it concerns the missing medium only. Deleting that one moves the lower
+    // neighbour up into its row.
+    const auto belowRowNow = result == MissingMediaDialogWindow::deleteResult ? missingRow : belowRow;
+    expectUnchanged (*collection, *model, aboveRow, aboveId, above.getFullPathName());
+    expectUnchanged (*collection, *model, belowRowNow, belowId, below.getFullPathName());
 
     switch (result)
     {
         case MissingMediaDialogWindow::relocateResult:
+            // The new file takes the place of the old one and is not added as a medium of its own.
+            EXPECT_EQ (collection->getMediaCount(), 3);
+            EXPECT_EQ (collection->getMediaPropertiesWithLocation (file.getFullPathName()), nullptr);
+            EXPECT_EQ (model->getNumElements(), 3);
+            EXPECT_EQ (model->element (missingRow), model->getMediaReference (id));
             // Relocating keeps the medium's id: the new location and the present state are found
             // under the same one.
             EXPECT_EQ (collection->getMediaPropertyValue (id, pn::location), moved.getFullPathName());
@@ -110,14 +155,19 @@
             break;
         case MissingMediaDialogWindow::deleteResult:
             EXPECT_FALSE (collection->mediaExists (id));
-            EXPECT_EQ (model->getNumElements(), 0);
+            EXPECT_EQ (model->getMediaReference (id), nullptr);
+            // The two neighbours are all that is left.
+            EXPECT_EQ (collection->getMediaCount(), 2);
+            EXPECT_EQ (model->getNumElements(), 2);
             break;
         // Manager and Cancel both end here: the medium stays, still with the path of the deleted
         // file.
         default:
             EXPECT_TRUE (collection->mediaExists (id));
             EXPECT_EQ (collection->getMediaPropertyValue (id, pn::location), file.getFullPathName());
-            EXPECT_EQ (model->getNumElements(), 1);
+            EXPECT_EQ (collection->getMediaCount(), 3);
+            EXPECT_EQ (model->getNumElements(), 3);
+            EXPECT_EQ (model->element (missingRow), model->getMediaReference (id));
             break;
     }
 }
@@ -126,17 +176,30 @@
 
 TEST_F (CollectionTableTest, APopupDoubleClickOnAMissingFileDoesNothing)
 {
+    // The same three rows as in the dialog test, in the order of the imports.
+    const auto above = taggedMp3 ("above.mp3");
+    const auto aboveId = collection->importMediaFile (above.getFullPathName());
+    ASSERT_NE (aboveId, 0);
     const auto file = taggedMp3 ("gone.mp3");
     const auto id = collection->importMediaFile (file.getFullPathName());
+    ASSERT_NE (id, 0);
+    const auto below = taggedMp3 ("below.mp3");
+    const auto belowId = collection->importMediaFile (below.getFullPathName());
+    ASSERT_NE (belowId, 0);
     ASSERT_TRUE (file.deleteFile());
     // The dialog is not expected. Should it open, the watcher closes it, so the test fails at
     // hasActed instead of waiting for a user.
     ModalWatcher<MissingMediaDialogWindow> watcher ([] (MissingMediaDialogWindow& d) { d.exitModalState (3); return true; });
 
-    model->cellDoubleClicked (0, nameColumn, click (*table, juce::ModifierKeys::rightButtonModifier));
+    model->cellDoubleClicked (missingRow, nameColumn, click (*table, juce::ModifierKeys::rightButtonModifier));
     // Pumping gives a dialog opened by a later message the chance to show up before the check.
     pump();
     EXPECT_FALSE (watcher.hasActed());
+    // Nothing happened to the clicked medium or to its neighbours.
+    EXPECT_EQ (model->getNumElements(), 3);
+    expectUnchanged (*collection, *model, aboveRow, aboveId, above.getFullPathName());
+    expectUnchanged (*collection, *model, missingRow, id, file.getFullPathName());
+    expectUnchanged (*collection, *model, belowRow, belowId, below.getFullPathName());
     // The state still reads "1" although the file is gone: the popup click did not update it.
     EXPECT_EQ (collection->getMediaPropertyValue (id, pn::state), "1");
 }
